The start tests prove less than the contract of `start_detached` promises. The argument test passes a single argument, so a lost empty argument or a changed order goes unnoticed. Starting a program by its bare name through PATH is not tested. Of the failures that carry the system's error text, `StartErrors` tries only a missing program.

Please cover several arguments (empty, quoted, option-like, multi-line), a bare name held by two PATH folders, and failures that lie in the program, the working folder or an argument, including a NUL in each. When a child leaves no record, the test should say so.

The contract I want to pin has three parts. An argument vector is passed without a shell, a bare name is looked up as `find_program` does it, and a failure comes back as "program not found" or as the OS error text. The present tests touch the first part at one point only, start nothing by a bare name, and try only three failures. Nothing suggests that `start_detached` is wrong, so this is purely about what the tests would notice if it changed.

The argument test is the thinnest. Its script prints `"$PWD"`, `"$1"` and `"$#"`, and the test passes the single argument `a b;$(x)`. That shows that no shell splits or expands this one string. It cannot show anything about a second argument, because the script never prints `$2` or anything after it.

Take the arguments `""`, `a`, `""`, `""`. The present script would record the folder followed by `||4`: an empty first argument and a count of four. If `a` arrived in third place instead of second, the record would be the same. A script that runs `printf '<%s>' "$PWD" "$@"` records the folder in angle brackets and then `<><a><><>`, so the position and the content of all four arguments are in the text that is compared.

The shell's `printf` makes this simple, because it reuses its format until the operands run out. With no arguments, only the folder appears. The count needs no field of its own, since an extra or a lost argument adds or removes a bracketed item. The `%s` conversion also leaves backslashes alone, so `c\` and `\d` come out as they went in. The existing `a b;$(x)` case stays in the table as a lone argument, so nothing that is checked today is lost.

The remaining rows follow from what a shell would do to a string. One row has `*`, `$HOME`, backquotes, a redirection and `#`. Another has unbalanced quotes and backslashes. A last one has `-n`, `--`, spaces at both ends and a line break. Each row needs its own working folder, because the record is always called `out` and an old one would satisfy the wait at once. I keep a space in those folder names, as `work dir` has one today.

Both recording scripts end with the same `> out.tmp && mv out.tmp out`, and the bare-name test needs two more such scripts. I therefore put that ending and the permission change into one helper, `write_recorder`. I considered letting the helper wrap all commands in a braced group with one redirection. However, a shell may open a spare descriptor to save its output while such a group runs, and the descriptor test looks at `/proc/$$/fd`. Redirecting only the last command keeps that script as it is now.

Because a recorder moves its file into place by renaming it within one folder, `out` is complete as soon as it exists. The 20 ms pause after the loop in `wait_for_file` thus protects nothing, and with more recordings it would be paid more often. The more useful thing to do at that point is to handle the case where the loop runs out. Today the function then returns an empty string, and the reader sees only a mismatch against the expected text. I want a failure that names the file that was not written. It should be non-fatal, so that the function still returns a string.

For bare names, the header says that `program` may be a bare name looked for as `find_program` does, and that PATH folders are taken after the program's own folder. `StartErrors` asks `find_program` for `tool`, which shows the lookup but starts nothing by that name. The new test puts `record-kg` in two folders, `first` and `second`, and places an empty folder ahead of both in PATH. The child records `first` or `second` along with its working folder, so the text itself tells which program ran.

PATH in that test also has to end with `/usr/bin:/bin`. The child's script calls `mv`, and if the child inherits a PATH of temporary folders alone, the shell might not find it. The same test asserts that `find_program` returns the path in `first`, which ties the lookup and the start together. It also asserts that a name held nowhere gives no value, since the header promises that as well.

On errors, `StartErrors` compares the text for a missing `missing.exe` and for a bare name found nowhere. I turn the `missing.exe` check into the first row of a table and keep its expected text. The further rows are a file that is not executable, a missing working folder, a plain file given as the working folder, and a NUL in each of the three parts. The expected texts use the form that the existing check already has, which is the system's message followed by the error number.

The NUL rows deserve care in how they are built. The header calls a NUL in the program, the folder or an argument an invalid argument, and a NUL is easy to lose when a `std::string` becomes a C string. I therefore append the NUL and one more character to values that work without them. If `tool` followed by a NUL and `x` were cut at the NUL, `tool` would simply start, and the row would see an empty error instead of `Invalid argument (os error 22)`. A path that was bad anyway would blur that difference.

That reasoning holds only if the unspoiled parts really do start, so I first assert that `tool` starts in `work` with an ordinary argument. After that, each row that uses `tool` differs from a good start in the part that the row names. Comparing `error()` is enough to detect a start that wrongly succeeds, because a successful `Status` holds an empty string there and each expected text is non-empty.

The tests may run as root, so the permission row must not depend on the user. Root can read and write a file whatever its mode, but Linux refuses to execute a regular file that has no execute bit at all, even for root. I set `plain` to owner-read only, which gives `Permission denied (os error 13)` for either user. The same file serves as the working folder that is not a directory, which gives `Not a directory (os error 20)`.

I leave two things out on purpose. I do not assert that a failed start leaves no trace of a child, because looking for a missing record straight after the call would be a race. I also do not pin which folder a child gets when `working_dir` is absent, since the header does not state it. Everything that is asserted follows from the header's text or from how Linux reports these failures, so the implementation should need no change.

@@ -27,25 +27,56 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to ten seconds for a file that a child writes.
+// Writes an executable script to `file` in `dir` that runs `commands` and records what the last
+// of them prints as "out" in its working folder; the record is moved there once it is whole.
+std::string write_recorder(const testing::TempDir& dir, const std::string& file,
+                           const std::string& commands) {
+  const std::string script =
+      dir.write(file, "#!/bin/sh\n" + commands + " > out.tmp && mv out.tmp out\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Waits up to ten seconds for a file that a child moves into place whole.
 std::string wait_for_file(const fs::path& file) {
   for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!fs::exists(file))
+    ADD_FAILURE() << file.string() << " was not written";
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every argument reaches the program as it is given and in its place: no shell reads it, and an
+// empty one is not dropped.
 TEST(Process, StartsWithArgumentsInItsWorkingFolder) {
   testing::TempDir dir;
-  const std::string script = dir.write(
-      "record.sh",
-      "#!/bin/sh\nprintf '%s|%s|%s' \"$PWD\" \"$1\" \"$#\" > out.tmp && mv out.tmp out\n");
-  fs::permissions(script, fs::perms::owner_all);
-  const std::string work = dir.mkdir("work dir");
-  ASSERT_TRUE(start_detached({.program = script, .arguments = {"a b;$(x)"}, .working_dir = work}));
-  EXPECT_EQ(wait_for_file(fs::path(work) / "out"), work + "|a b;$(x)|1");
+  const std::string script = write_recorder(dir, "record.sh", "printf '<%s>' \"$PWD\" \"$@\"");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no argument", {}},
+      {"one argument that a shell would split and expand", {"a b;$(x)"}},
+      {"several that a shell would act on", {"*", "$HOME", "`x`", "a > b", "#"}},
+      {"quotes and backslashes", {"\"a", "b'", "c\\", "\\d"}},
+      {"empty arguments", {"", "a", "", ""}},
+      {"options, outer spaces and a line break", {"-n", "--", " a ", "b\nc"}},
+  };
+  int number = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::string work = dir.mkdir("work dir " + std::to_string(++number));
+    const Status started =
+        start_detached({.program = script, .arguments = test.arguments, .working_dir = work});
+    ASSERT_TRUE(started) << started.error();
+    std::string expected = "<" + work + ">";
+    for (const std::string& argument : test.arguments)
+      expected += "<" + argument + ">";
+    EXPECT_EQ(wait_for_file(fs::path(work) / "out"), expected);
+  }
 }
 
 // A program named by a relative path is the one beside this process's folder, also when the
@@ -54,11 +85,10 @@
   testing::TempDir dir;
   const int inherited = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(inherited, 3);
-  const std::string script = dir.write(
-      "bin/record.sh", "#!/bin/sh\nif [ -e /proc/$$/fd/" + std::to_string(inherited) +
-                           " ]; then s=open; else s=closed; fi\n"
-                           "printf '%s|%s' \"$PWD\" \"$s\" > out.tmp && mv out.tmp out\n");
-  fs::permissions(script, fs::perms::owner_all);
+  write_recorder(dir, "bin/record.sh",
+                 "if [ -e /proc/$$/fd/" + std::to_string(inherited) +
+                     " ]; then s=open; else s=closed; fi\n"
+                     "printf '%s|%s' \"$PWD\" \"$s\"");
   const std::string work = dir.mkdir("work");
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
@@ -74,12 +104,58 @@
   testing::ScopedEnv env;
   env.set("PATH", dir.str());
   EXPECT_EQ(start_detached({.program = "no-such-program-kg"}).error(), "program not found");
-  EXPECT_EQ(start_detached({.program = (dir.path() / "missing.exe").string()}).error(),
-            "No such file or directory (os error 2)");
-
   const std::string tool = dir.write("tool", "#!/bin/sh\n");
   fs::permissions(tool, fs::perms::owner_all);
   EXPECT_EQ(find_program("tool"), tool);
+
+  // These parts make a good start; each case below spoils the one that it names. A part that
+  // holds a NUL is refused, not cut there: what stands before the NUL would start.
+  const std::string work = dir.mkdir("work");
+  ASSERT_TRUE(start_detached({.program = tool, .arguments = {"a"}, .working_dir = work}));
+  const std::string plain = dir.write("plain", "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read);
+  const std::string nul("\0x", 2);
+  struct Case {
+    const char* what;
+    ProcessStart start;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a missing program", {.program = (dir.path() / "missing.exe").string()},
+       "No such file or directory (os error 2)"},
+      {"a file that is not executable", {.program = plain}, "Permission denied (os error 13)"},
+      {"a missing folder", {.program = tool, .working_dir = (dir.path() / "missing").string()},
+       "No such file or directory (os error 2)"},
+      {"a file as the folder", {.program = tool, .working_dir = plain},
+       "Not a directory (os error 20)"},
+      {"a NUL in the program", {.program = tool + nul}, "Invalid argument (os error 22)"},
+      {"a NUL in the folder", {.program = tool, .working_dir = work + nul},
+       "Invalid argument (os error 22)"},
+      {"a NUL in an argument", {.program = tool, .arguments = {"a" + nul}},
+       "Invalid argument (os error 22)"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(start_detached(test.start).error(), test.error);
+  }
+}
+
+// A bare name starts the program in the first folder of PATH that holds one of that name, the
+// same that find_program tells.
+TEST(Process, StartsBareNameFromFirstPathFolderThatHoldsIt) {
+  testing::TempDir dir;
+  const std::string first = write_recorder(dir, "first/record-kg", "printf 'first|%s' \"$PWD\"");
+  write_recorder(dir, "second/record-kg", "printf 'second|%s' \"$PWD\"");
+  const std::string empty = dir.mkdir("empty");
+  const std::string work = dir.mkdir("work");
+  testing::ScopedEnv env;
+  // The script itself needs mv from the system's folders.
+  env.set("PATH", empty + ":" + dir.str() + "/first:" + dir.str() + "/second:/usr/bin:/bin");
+  EXPECT_EQ(find_program("record-kg"), first);
+  EXPECT_FALSE(find_program("no-such-program-kg").has_value());
+  const Status started = start_detached({.program = "record-kg", .working_dir = work});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_file(fs::path(work) / "out"), "first|" + work);
 }
 
 // A bare name is taken from the program's own folder only where no one but root and the user can
